Hovering a knob or the listen switch should explain it, as hovering the Auto button, the A/B selector or the copy pill already does. Today the window gives them no tooltip, so the double-click that resets a knob stays hidden. A knob's tooltip should say what it does, how to set it and which value a double-click restores. Résonances and Équilibre should follow the voice or instrument mode. The listen switch should carry a reminder to untick it before exporting. The Auto button's tooltip should also match its state, keeping today's text at rest.

The window already relies on tooltips for its less obvious controls. The constructor gives the Auto button a tooltip that explains the whole procedure. The four knobs and the listen switch get none there: the knob loop builds each `Bouton` and makes it visible, and `ecoute` is simply added to the window. I still have to check that `Bouton` does not set a tooltip on its own slider, but nothing in its declaration suggests that it does.

For the knobs the gap matters because of a hidden gesture. A double-click or an Alt-click returns a knob to its parameter's default, yet the short description under the dial has no room to say so. A tooltip is the natural place for this, together with a full sentence on what the knob does and the value it goes back to.

The Auto button has a different problem. Its tooltip is set once in the constructor and tells the user to start playback and click. That is right at rest, but it is out of step once the Auto is listening or computing, and it is misleading after a result is applied, because the next click then restores the earlier settings. `rafraichirAuto` already compares the state it has read with the state the button last showed, so the information needed to correct the tooltip is at hand.

The knob's tooltip has to go on `molette()` and not on the `Bouton` itself. `Bouton` is a plain focusable component, whereas its slider covers the dial and takes the mouse. JUCE's tooltip window asks the component under the pointer for its text, and `juce::Slider` is a tooltip client. Putting the text there needs no new member and no change to the class.

The first two knobs already have descriptions that depend on the mode, kept in two parallel arrays, and `majDescriptions` replaces them by index. I could add two more arrays for the tooltips, but then four arrays would have to stay aligned. I prefer a small struct, `TextesMode`, that pairs a description with its tooltip sentence, so that each mode has one table and the two texts of a knob sit next to each other. The descriptions themselves keep their wording.

`Reglage` gains a `bulle` field for the same reason. Brillance and Profondeur do not depend on the mode, so their sentences live directly in the `reglages` rows. The first two rows take the voice texts as starting values, as they do today for the descriptions, and `majDescriptions` then sets the right ones. The comment above the table speaks of descriptions alone, so it has to mention the tooltips as well.

I do not want the reset value written into the sentences, because it would go wrong silently if a default changed. `bulleBouton` therefore asks the parameter: it converts `getDefaultValue()` back to plain units with `convertFrom0to1` and rounds the result to a whole number. It adds the unit except for a centred knob, which is how the knob writes its own value. The " %" passed to each `Bouton` becomes a named constant, so the dial and the tooltip share it.

Take the Profondeur knob and suppose that its parameter's default is 100. Under the present lines, hovering it brings up no text set by the window. Under the new ones the tooltip explains that less than 100 % softens the correction and more than 100 % strengthens it, and a second line ends with "double-clic ou Alt-clic pour revenir à 100 %.". For Brillance, with a default of 0, the same line ends with "revenir à 0." and no percent sign, because its row has `centre` set to true.

For the mode, `lireSelection()` equal to 1 selects the instrument texts and any other value selects the voice texts, exactly as now. With the instrument tab selected, the Résonances tooltip starts with "Baisse les fréquences qui sonnent trop", and with the voice tab it starts with "Baisse ce qui dépasse dans la voix". Both the description and the tooltip are set in one loop over the table, so they cannot disagree. The early return while `onglets` is still null stays in front of that loop.

The Auto's texts go into `bulleAuto`, a switch over `EtatAuto`. The resting text is today's, word for word. While listening, it asks the user to let playback run, and while computing, it says that the settings are being worked out. I deliberately do not promise what a click does in those two states, since that is the controller's business. After a result, the tooltip says that a click restores the earlier settings, and after a failure, that a click starts again. Both statements match how the states are documented.

The order inside `rafraichirAuto` matters. The button's stored state is the only record of what was last shown, and `montrer` receives the new one, so the tooltip comparison has to come before that call. Nesting it in the existing condition is safe because a change of state is already one of that condition's terms. When only the progress moves, the inner test fails and the tooltip is left alone. With the button at `Repos` and the controller at `Applique`, the present lines call `montrer` and leave the playback instructions in place, while the new ones first switch the tooltip to the text about going back.

A window can open while the Auto is already past its resting state, because the processor creates the editor on demand and owns the controller. The constructor therefore starts from `autoBouton->lireEtat()`, which is `Repos` for a fresh button, and the first call to `rafraichirAuto` corrects the tooltip if the controller says otherwise. Passing the controller's state in the constructor would also work, but starting from the button's own state keeps the tooltip and the button in step from the beginning.

The listen switch is a JUCE button, so it takes a tooltip directly. What it lets through is only what the corrector removes, and leaving it ticked during an export would write that instead of the corrected track, so the tooltip also reminds the user to untick it. The tabs are left out because their class is not a tooltip client, and making it one would mean changing its declaration. Their labels also read clearly on their own.

A test should open a window and check that all four sliders and the listen switch have a non-empty tooltip, and that the Profondeur tooltip contains its parameter's rounded default followed by " %". It should then change the mode and check that the first two tooltips change while the last two do not. For the Auto, it should check that the resting text is unchanged, then bring the controller to an applied result, call `rafraichirAuto`, and expect the text about the earlier settings. A second window opened in that same state should show the same text at once.

@@ -8,6 +8,7 @@
 #include "processeur/parametres/Parametres.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ids = quelmor::parametres;
 using quelmor::fr;
@@ -30,26 +31,66 @@
 constexpr int largeurEcoute = 230;
 constexpr int largeurChoix = 64, largeurPilule = 116, hauteurPaire = 26, ecartPaire = 6, retraitPaire = 8;
 
-const char* const descriptionsVoix[] { "ce qui siffle, boîte ou pique", "le timbre général de la voix" };
-const char* const descriptionsInstrument[] { "les fréquences qui sonnent trop", "le timbre général de l'instrument" };
+/** The texts of a knob that depend on the mode: the description under its title, and what its
+    tooltip says it does. */
+struct TextesMode
+{
+    const char* description;
+    const char* bulle;
+};
+
+// Knobs 0 and 1, in this order, for each mode.
+const TextesMode textesVoix[] {
+    { "ce qui siffle, boîte ou pique",
+      "Baisse ce qui dépasse dans la voix : sifflantes, son de boîte, aigus qui piquent." },
+    { "le timbre général de la voix",
+      "Rééquilibre peu à peu le timbre général de la voix." },
+};
+const TextesMode textesInstrument[] {
+    { "les fréquences qui sonnent trop",
+      "Baisse les fréquences qui sonnent trop, sur le moment ou sur la durée." },
+    { "le timbre général de l'instrument",
+      "Rééquilibre peu à peu le timbre général de l'instrument." },
+};
+
+// The knobs' unit, on the dial and in the tooltip.
+constexpr const char* suffixeBouton = " %";
 
 struct Reglage
 {
     const char* identifiant;
     const char* titre;
     const char* description;
+    const char* bulle;
     bool centre;
 };
 
 // The order here is the order of the knobs from left to right and for Tab. The first two
-// descriptions are only starting values: majDescriptions replaces those of knobs 0 and 1 by index,
-// so these two rows must stay first.
+// descriptions and tooltips are only starting values: majDescriptions replaces those of knobs 0
+// and 1 by index, so these two rows must stay first.
 const Reglage reglages[] {
-    { ids::resonances, "Résonances", descriptionsVoix[0], false },
-    { ids::equilibre, "Équilibre", descriptionsVoix[1], false },
-    { ids::brillance, "Brillance", "plus sombre ← → plus clair", true },
-    { ids::profondeur, "Profondeur", "jusqu'à 15 dB de coupe", false },
-};
+    { ids::resonances, "Résonances", textesVoix[0].description, textesVoix[0].bulle, false },
+    { ids::equilibre, "Équilibre", textesVoix[1].description, textesVoix[1].bulle, false },
+    { ids::brillance, "Brillance", "plus sombre ← → plus clair",
+      "Fait pencher le son vers le grave à gauche, vers l'aigu à droite.", true },
+    { ids::profondeur, "Profondeur", "jusqu'à 15 dB de coupe",
+      "Dose la force de la correction : moins de 100 % l'adoucit, plus de 100 % la renforce.", false },
+};
+
+/** A knob's tooltip: what it does (`role`), then the gestures, with the value a double-click
+    goes back to. */
+juce::String bulleBouton (const juce::AudioProcessorValueTreeState& parametres, const Reglage& r, const char* role)
+{
+    // Read from the parameter, so the text follows its default.
+    const auto& parametre = *parametres.getParameter (r.identifiant);
+    juce::String defaut (juce::roundToInt (parametre.convertFrom0to1 (parametre.getDefaultValue())));
+    // As the knob writes its value: with the unit, unless it is centred.
+    if (! r.centre)
+        defaut << suffixeBouton;
+
+    return fr (role) + "\n"
+           + fr ("Glisse ou utilise la molette pour régler ; double-clic ou Alt-clic pour revenir à ") + defaut + ".";
+}
 
 /** The reading order of the controls, for Tab. */
 enum Ordre
@@ -80,6 +121,29 @@
 {
     return { (float) r.getX(), (float) r.getY(), (float) r.getWidth(), (float) r.getHeight(), (float) r.getHeight() / 2.0f };
 }
+
+/** The Auto button's tooltip for a state: what is going on, or what the next click does. */
+juce::String bulleAuto (quelmor::autoreglage::EtatAuto etat)
+{
+    using quelmor::autoreglage::EtatAuto;
+
+    switch (etat)
+    {
+        case EtatAuto::Ecoute:
+            return fr ("Auto écoute ta piste : laisse tourner la lecture jusqu'à la fin des 6 secondes.");
+        case EtatAuto::Calcul:
+            return fr ("Auto a fini d'écouter et cherche les réglages : encore un instant.");
+        case EtatAuto::Applique:
+            return fr ("Auto a réglé les boutons d'après le son. Clique pour revenir aux réglages d'avant.");
+        case EtatAuto::Echec:
+            return fr ("Auto n'a pas pu régler les boutons. Lance la lecture et clique pour recommencer.");
+        case EtatAuto::Repos:
+            break;
+    }
+
+    return fr ("Auto : lance la lecture et clique. Il écoute ta piste 6 secondes, puis règle les "
+               "boutons d'après le son. Clique encore pour revenir aux réglages d'avant.");
+}
 } // namespace
 
 SonadrinEditor::SonadrinEditor (SonadrinProcessor& p)
@@ -105,7 +169,10 @@
     for (size_t i = 0; i < boutons.size(); ++i)
     {
         const auto& r = reglages[i];
-        boutons[i] = std::make_unique<Bouton> (parametres, r.identifiant, fr (r.titre), fr (r.description), r.centre, " %");
+        boutons[i] = std::make_unique<Bouton> (parametres, r.identifiant, fr (r.titre), fr (r.description), r.centre,
+                                               suffixeBouton);
+        // On the slider, since it is what the pointer is over.
+        boutons[i]->molette().setTooltip (bulleBouton (parametres, r, r.bulle));
         addAndMakeVisible (*boutons[i]);
     }
 
@@ -148,6 +215,8 @@
     // need not be A when a window opens.
     rafraichirMemoires();
 
+    ecoute.setTooltip (fr ("Fait entendre seulement ce que le correcteur retire, pour vérifier qu'il n'enlève rien "
+                           "d'utile. À décocher avant d'exporter."));
     addAndMakeVisible (ecoute);
 
     // The tabs call back from their own constructor, before `onglets` is assigned, and
@@ -158,8 +227,8 @@
     majDescriptions();
 
     autoBouton = std::make_unique<BoutonAuto>();
-    autoBouton->setTooltip (fr ("Auto : lance la lecture et clique. Il écoute ta piste 6 secondes, puis règle les "
-                                "boutons d'après le son. Clique encore pour revenir aux réglages d'avant."));
+    // The text for the state a new button shows; rafraichirAuto replaces it when the state changes.
+    autoBouton->setTooltip (bulleAuto (autoBouton->lireEtat()));
     // Refreshes at once, so that the button answers the click without waiting for the next tick of
     // the timer.
     autoBouton->surClic = [this] {
@@ -368,11 +437,14 @@
 {
     if (onglets == nullptr) // the tabs' first update, from their own constructor
         return;
-    const auto& textes = onglets->lireSelection() == 1 ? descriptionsInstrument : descriptionsVoix;
-    // Only the first two knobs have a text that depends on the mode; the indices follow
+    const auto& textes = onglets->lireSelection() == 1 ? textesInstrument : textesVoix;
+    // Only the first two knobs have texts that depend on the mode; the indices follow
     // `reglages`.
-    boutons[0]->changerDescription (fr (textes[0]));
-    boutons[1]->changerDescription (fr (textes[1]));
+    for (size_t i = 0; i < std::size (textes); ++i)
+    {
+        boutons[i]->changerDescription (fr (textes[i].description));
+        boutons[i]->molette().setTooltip (bulleBouton (processeur.parametres, reglages[i], textes[i].bulle));
+    }
     // The subtitle names the mode.
     repaint (entete);
 }
@@ -390,7 +462,12 @@
     // threshold.
     if (vu.bouton != autoBouton->lireTexte() || etat != autoBouton->lireEtat()
         || std::abs (vu.progression - autoBouton->lireProgression()) >= ecartProgression)
+    {
+        // Comes before montrer, while the button still holds the state last shown.
+        if (etat != autoBouton->lireEtat())
+            autoBouton->setTooltip (bulleAuto (etat));
         autoBouton->montrer (vu.bouton, etat, vu.progression);
+    }
 
     if (vu.ligne != ligne->lireTexte() || vu.genre != ligne->lireGenre())
         ligne->montrer (vu.ligne, vu.genre);
